The tests of the watcher's messages only ever leave a single cost waiting behind an open box, so they would pass even if later costs came out in the wrong order. They also leave open what happens to a call still running when the box closes, and to waiting costs once the object that shows them is gone. Please cover these cases. The test of the ticking timers also repeats its scripted call in each box it meets. It should place that call during the first box only, and state exactly which messages appear.

The promise these tests guard has two halves: the meter goes on while a cost box is open, and a cost that comes meanwhile is told afterwards. The first half is covered well. The second rests on thin evidence, because each scenario has at most one cost waiting at a time. With one entry in the queue, first in first out and last in first out give the same result.

ACallMadeWhileTheMessageIsOpenIsMeteredFromItsStart shows this. A call of 75 seconds costs 5 p, and a call of 30 seconds made inside that box costs 2 p. The expected list is the 5 p message, then the 2 p message. A watcher that took the newest waiting cost first would produce the same list, so the test says nothing about order.

To pin the order down I need at least two costs waiting together, and preferably a third that arrives while one of them is being shown. I make calls of 30 and 90 seconds inside the 5 p box, then one of 45 seconds inside the 2 p box. At 4 p a minute these cost 2 p, 6 p and 3 p. The only correct sequence is 5, 2, 6, 3. Newest first would give 6 p straight after 5 p, and letting the 3 p cost jump the queue would put it before 6 p.

The stored total gives a second check on the same scenario. It starts at 100, so inside the first box, after the two extra calls, it must already read 113. After the last call it must read 116. This separates adding a session from telling its cost: the money is in the total while the messages still wait.

The second gap is a call that outlives the box. The present case raises and drops the line entirely inside the callback, so closing the box never meets a running session. I raise the line and fire 30 clock ticks inside the box, let it close, fire 60 more and drop the line. The 90 seconds must cost 6 p and bring the total to 111. If closing the box restarted the count, only the last 60 seconds would be priced, and the message would say 4 p.

That scenario lets the event loop run while the session clock is enabled, so a slow machine could deliver a real tick in between. I therefore check that at least 30 seconds stand in Label12 after the box closes, rather than exactly 30. The cost check tolerates a few extra ticks too, since 91 or 92 seconds still make 6 whole pence. An exact count of seconds would be a needless source of flakiness.

The third gap concerns lifetime. The header of WatcherMessages says that a showing still to come goes with its context object, and that showing a box reports when the owner went while it was open. Both are easy to break in a refactoring, and both matter when a window closes. One test can hold both: destroy the object right after PostCost and expect no message, then destroy a second one from inside its own box with another cost waiting, and expect only the open box in the list.

While reading TheTimersTickOnWhileTheMessageIsOpen I notice a real awkwardness. Its callback ignores the text, so it runs for every box. The 5 p box raises the line, waits for two counted seconds and drops it, as intended. The 0 p box that follows then does the same again: it overwrites counted and starts a further call that the test does not want. The final checks look only at the last message, so they do not reveal how many calls were really made.

With the scripted call tied to the 5 p box, the sequence becomes finite: 5 p for the 75 seconds, then 0 p for the short call, and no reason for a third. The check can then compare the whole list instead of its last entry, which is stricter. The total stays at 105, because the short call adds no whole pence.

A text comparison at the top of that callback would be enough for this one test. The new scenarios, however, need different actions in different boxes, and the error test already spells that out as an if and else chain. I prefer a small fixture method, During, which pairs a box's text with the work to do while it is open. It makes the scripts read in the order of the boxes, and each piece of work runs once.

Running once has to be exact, because a body may pump the event loop or lead to another box. So the fixture moves the body out and erases its entry before calling it. Two boxes with the same text then run one registered body, not two. A body whose box never appears would otherwise be skipped silently, together with the checks inside it, so TearDown reports each one left over as a failure.

TearDown is also the natural place for the rule that no box opens inside another. The timers test does not check deepest at all today. A common check that it never exceeds 1, and that open is back at 0, covers that test and the new ones. I keep the tests' own comparisons with exactly 1, since they also prove that some box was shown. The common check has to allow 0, because a skipped test or one without boxes shows none.

The error test gains a little from the same treatment. Its ERROR box now also raises a second error with a text of its own, which must not appear in the final list, because a watcher box is already open at that moment. I check only the list there and not a second log line, since how often such an error is logged is not something I want to fix here. I leave onMessage in place beside During, because a case that matches only the start of a text still needs it.

Includes need a look as well. The recorder already calls std::max without including algorithm in this file, and the lookup in the fixture uses std::find_if, so that header belongs here now, along with memory, utility and vector. For the longer queue I wait with RunUntil until four messages have arrived instead of relying on one round of ProcessEvents. How many event rounds the watcher needs per box is probably an implementation detail, and the test should not depend on it.

@@ -1,14 +1,19 @@
 // The watcher's messages never hold the meter up: while "The last session cost ..." is
 // open the watcher and the clock go on, a call made meanwhile is metered from its start,
-// and its own message follows once the first is closed.
+// and its own message follows once the first is closed. Several costs waiting are told in
+// the order of their calls, and none is shown once the owner of the messages has gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/inet.h"
 #include "meter/main_window.h"
@@ -46,6 +51,7 @@
             messages << text;
             ++open;
             deepest = std::max(deepest, open);
+            RunBodyFor(text);
             if (onMessage) onMessage(text);
             --open;
         };
@@ -57,21 +63,45 @@
         return MeterFixture::Start();
     }
 
+    // Runs body while the box with this text is open, the first time it is shown. The test
+    // fails when that box never came.
+    void During(const QString& text, std::function<void()> body) {
+        bodies.emplace_back(text, std::move(body));
+    }
+
+    void TearDown() override {
+        for (const auto& [text, body] : bodies)
+            ADD_FAILURE() << "never shown: " << text.toStdString();
+        EXPECT_EQ(open, 0);
+        EXPECT_LE(deepest, 1);
+    }
+
     int open = 0;
     int deepest = 0;
+
+  private:
+    void RunBodyFor(const QString& text) {
+        const auto it = std::find_if(bodies.begin(), bodies.end(),
+                                     [&](const auto& entry) { return entry.first == text; });
+        if (it == bodies.end()) return;
+        const std::function<void()> body = std::move(it->second);
+        bodies.erase(it);  // before it runs: it may bring further boxes
+        body();
+    }
+
+    std::vector<std::pair<QString, std::function<void()>>> bodies;
 };
 
 TEST_F(OpenMessageTest, ACallMadeWhileTheMessageIsOpenIsMeteredFromItsStart) {
     Form1& f = Start();
     QStringList shownWhileFirstOpen;
     QString totalWhileFirstOpen;
-    onMessage = [&](const QString& text) {
-        if (text != "The last session cost 5 p") return;
+    During("The last session cost 5 p", [&] {
         EXPECT_EQ(f.Label12->text(), "0");  // already reset for the next call
         MakeCall(f, 30);                    // 30 s at 4 p: 2 p, counted from its first second
         shownWhileFirstOpen = messages;
         totalWhileFirstOpen = SettingsStore::Get(keys::kTotal);
-    };
+    });
     MakeCall(f, 75);  // 5 p
     EXPECT_TRUE(messages.isEmpty()) << "shown inside the watcher's tick";
     ProcessEvents();
@@ -84,35 +114,72 @@
     EXPECT_EQ(f.Label19->text(), "107");
 }
 
+TEST_F(OpenMessageTest, SeveralCallsMeanwhileAreToldInTheirOrder) {
+    Form1& f = Start();
+    During("The last session cost 5 p", [&] {
+        MakeCall(f, 30);  // 2 p
+        MakeCall(f, 90);  // 6 p
+        EXPECT_EQ(SettingsStore::Get(keys::kTotal), "113");  // from 100, nothing told yet
+    });
+    During("The last session cost 2 p", [&] {
+        MakeCall(f, 45);  // 3 p, behind the 6 p that waits already
+    });
+    MakeCall(f, 75);  // 5 p
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 4; }))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(messages, (QStringList{"The last session cost 5 p", "The last session cost 2 p",
+                                     "The last session cost 6 p", "The last session cost 3 p"}));
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "116");
+}
+
+TEST_F(OpenMessageTest, ACallStillGoingWhenTheMessageClosesKeepsItsSeconds) {
+    Form1& f = Start();
+    During("The last session cost 5 p", [&] {
+        LineUp(f);
+        for (int i = 0; i < 30; ++i) f.Timer1.Fire();
+    });
+    MakeCall(f, 75);  // 5 p
+    ProcessEvents();
+    EXPECT_EQ(messages, QStringList{"The last session cost 5 p"});
+    // At least: on a slow machine the clock may have ticked by itself too.
+    EXPECT_GE(lt::Parse(f.Label12->text()).value_or(0), 30);
+
+    for (int i = 0; i < 60; ++i) f.Timer1.Fire();
+    LineDown(f);  // 90 s: 6 p
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages.back(), "The last session cost 6 p");
+    EXPECT_EQ(SettingsStore::Get(keys::kTotal), "111");
+}
+
 TEST_F(OpenMessageTest, TheTimersTickOnWhileTheMessageIsOpen) {
     Form1& f = Start();
     bool counted = false;
-    onMessage = [&](const QString&) {
+    During("The last session cost 5 p", [&] {
         // Nothing here drives a timer: the hub and the clock tick on their own.
         lineUp = true;
         counted = RunUntil(
             [&] { return f.Timer1.Enabled() && lt::Parse(f.Label12->text()).value_or(0) >= 2; });
         lineUp = false;
-    };
+    });
     MakeCall(f, 75);
     ProcessEvents();
     EXPECT_TRUE(counted) << "seconds counted while open: " << f.Label12->text().toStdString();
     ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
-    EXPECT_EQ(messages.back(), "The last session cost 0 p");
+    EXPECT_EQ(messages, (QStringList{"The last session cost 5 p", "The last session cost 0 p"}));
     EXPECT_EQ(SettingsStore::Get(keys::kTotal), "105");
 }
 
 TEST_F(OpenMessageTest, OnlyCostsWaitTheirTurnAnErrorMeanwhileIsLogged) {
     lt::test::LogCapture log;
     lt::meter::WatcherMessages watcher;
-    onMessage = [&](const QString& text) {
-        if (text == "cost A") {
-            watcher.ShowError("ERROR");  // not shown, not kept
-            watcher.PostCost("cost B");  // waits
-        } else if (text == "ERROR") {
-            watcher.PostCost("cost C");  // waits for the error's box too
-        }
-    };
+    During("cost A", [&] {
+        watcher.ShowError("ERROR");  // not shown, not kept
+        watcher.PostCost("cost B");  // waits
+    });
+    During("ERROR", [&] {
+        watcher.ShowError("ERROR again");  // not shown over the first error either
+        watcher.PostCost("cost C");        // waits for the error's box too
+    });
     watcher.PostCost("cost A");
     ProcessEvents();
     EXPECT_EQ(messages, (QStringList{"cost A", "cost B"}));
@@ -123,6 +190,23 @@
     ProcessEvents();
     EXPECT_EQ(messages, (QStringList{"cost A", "cost B", "ERROR", "cost C"}));
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(OpenMessageTest, NothingMoreIsShownOnceTheOwnerOfTheMessagesIsGone) {
+    auto watcher = std::make_unique<lt::meter::WatcherMessages>();
+    watcher->PostCost("cost A");
+    watcher.reset();  // before its box could open
+    ProcessEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    watcher = std::make_unique<lt::meter::WatcherMessages>();
+    During("cost B", [&] {
+        watcher->PostCost("cost C");
+        watcher.reset();  // its box open, a cost waiting
+    });
+    watcher->PostCost("cost B");
+    ProcessEvents();
+    EXPECT_EQ(messages, QStringList{"cost B"});
 }
 
 // The watcher's own check and its own timers, on real links: more lines than the check
